The traffic benchmark measures one hlv at a time, so judging a build against an older one means two runs compared by hand. I want `--against <program>`, placed before the existing arguments, to measure a reference program in the same steps and finish with a table of both programs' bytes and the change between them.

For that to be fair, the figures at rest must cover the rest seconds alone. Today they also count the wait for quiet, which lasts longer for a program that keeps writing. A failed run should say which program and which step or gesture failed. Existing arguments keep working.

The benchmark is built around a single program. `main` takes it from `argv[1]` or falls back to `HLV_PROGRAM`, starts one desktop and one counter, and prints each figure through `report` as it goes. Nothing keeps the figures once they are printed. The header comment already suggests giving an older build as the program, so comparing two builds is an expected use, yet the comparison itself is left to the reader of two separate outputs.

Putting two programs side by side also exposes a bias in the figures at rest. `atRest` runs a plain `pause` through `bytesOf`, and `bytesOf` calls `quiet()` again after the step, before it takes the difference. The bytes written during that second wait are therefore counted, but the report divides by `restSeconds` only. The comment on `quiet()` says that it waits for half a second of near silence, or for 5 s at most.

Take a program that writes a steady 100,000 bytes a second while the caret blinks, with the default rest of 10 seconds. It never goes quiet, so the present code counts about 15 seconds of writing, some 1,500,000 bytes, and reports 150,000 bytes a second. A program that goes quiet at once is counted over about 10.5 seconds. The first is overstated by half and the second by about a twentieth, so a percentage between them would partly measure the benchmark's own waiting.

So the rest needs a measurement of its own. I add `bytesAtRest` to `Session`: it waits for quiet first, so that nothing of the previous step leaks in, then reads the counter, pauses for the seconds given and reads the counter again. The steady program above now gives about 1,000,000 bytes and 100,000 a second. This changes the two rest figures for a plain run as well. I accept that, because the new value is what the label "a second" already promises.

The other steps keep `bytesOf` as it is. When a window opens or closes, the drawing that follows the awaited event belongs to the step, so the trailing wait is right there. The next step calls `quiet()` before it starts counting, so leaving that wait out of the rest lets nothing slip into a later figure.

For the comparison, I turn the body of `main` into a function `measure` that takes the program, the rest seconds and the desktop options, and returns its figures. The alternative is to run both programs on one desktop, but then the second would start on a server and a window manager that the first has already used. A call of `measure` for each program gives each one a fresh desktop, a fresh counter and a fresh copy of the catalogues. The desktops follow one another, and since the temporary directory is cleared before use, a display number taken twice does no harm.

The calls to `report` can stay as they are if `report` becomes a local lambda in `measure` that prints the same line as today and also records the text and the bytes. A `Figure` then needs only those two fields. Both programs go through the same steps with the same counts, so comparing total bytes gives the same percentage as comparing the per-second or per-motion values. Totals are also exact integers, whereas a small rate could be rounded to 0 in the table.

The percentage needs care when the reference wrote nothing, which is quite possible for the main window at rest. `changeFrom` first returns "same" for equal values, which covers zero against zero, and then "-" when only the reference is zero, so there is no division by zero. With 1,000,000 bytes for the reference and 250,000 for the program, it gives "-75.0 %". With 0 and 320, it gives "-".

On the command line, a fourth positional argument would be the smallest change, but it would force the user to spell out the program, the seconds and the depth just to reach it. The usual comparison is the build beside the benchmark against an older one, and for that the default program should still apply. With `--against` at the front, I take off the option and its value, and the remaining arguments mean what they mean today. If the value is missing or empty, the benchmark says so and returns 1 before it starts any desktop.

Failures need to be clearer once two programs are involved. Today a failed step prints only its own description, and for the start of the main window that comes before the heading that names the program. Two gestures, the first pointer move and the click on `kStationName`, simply `return 1` without a word. Going by the desktop's own description of its gestures, that happens when the server still holds the input back after its time limit, which is worth a message.

I make all of these throw `std::runtime_error` and catch it in `main`, which knows which program it is measuring. A failed start then reads "screen_traffic_bench:", the program, and "the main window's start failed". The alternative is an optional return value tested at each place, but `bytesOf` would then have to pass failure through every figure. Throwing also unwinds `measure`, so the desktop and the counter are destroyed, whereas `std::exit` skips the destructors of local objects. Filesystem errors derive from `std::runtime_error` too, so a failed copy of the catalogues now ends with a message instead of an uncaught exception.

The program under test is measured first and the reference second, so the output begins just as a plain run does. I flush standard output after each program. When the output goes to a pipe, the first program's figures then appear before the second begins, and they are not sitting in a buffer while new processes are started. If the reference fails, the first program's figures are already out and the exit status is 1.

One thing still has to be checked on a real machine: that a second `XDesktop` can be started in the same process after the first is destroyed. It is probably fine, since the class already offers a separate shared desktop for each window manager within one test program, but there those desktops live side by side rather than one after the other.

A check of the result should cover a plain run, which must print the same headings and labels as before and no table. It should also cover a run of a program against itself, where the table must list the six steps in order. The changes there should be small rather than exactly "same", because a caret blink can fall on either side of the end of a rest. `--against` without a program, and a reference that shows no window, should both return 1 with a message, the second one naming the reference.

@@ -4,13 +4,17 @@
 // the main window at rest; pointer motions over its chart; the station editor opened and
 // closed; at rest with the caret blinking in the editor's "Nom". Each step waits for
 // what it must show on the screen, then for the program to go quiet, so that nothing
-// of one step is counted in the next.
+// of one step is counted in the next; a rest is counted over its seconds alone.
 //
-//     screen_traffic_bench [hlv program] [seconds at rest] [depth]
+//     screen_traffic_bench [--against reference program] [hlv program] [seconds at rest] [depth]
 //
 // The program given (an older build, say) runs in place of the one built beside this one;
 // the screen has 24-bit pixels unless another depth is given (16: a remote desktop in
 // "high colour", whose images take half the bytes).
+//
+// With --against, the reference program (an older build, say) is measured after the other
+// one, in the same steps on a fresh desktop, and a table of the bytes of both follows, with
+// the change from the reference in per cent.
 #include "XDesktop.h"
 #include "XTrafficCounter.h"
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +55,17 @@
   std::uint64_t bytesOf(const std::function<bool()>& step, const char* what) {
     quiet();
     const std::uint64_t before = counter_.clientBytes();
-    if (!step()) {
-      std::fprintf(stderr, "screen_traffic_bench: %s failed\n", what);
-      std::exit(1);
-    }
+    if (!step()) throw std::runtime_error(std::string(what) + " failed");
     quiet();
+    return counter_.clientBytes() - before;
+  }
+  // The bytes written over the seconds given, with nothing done. No wait for quiet is
+  // counted after them: it is longer for a program that keeps writing, whose bytes a
+  // second would then come out too high beside another's.
+  std::uint64_t bytesAtRest(int seconds) {
+    quiet();
+    const std::uint64_t before = counter_.clientBytes();
+    pause(seconds * 1000);
     return counter_.clientBytes() - before;
   }
   // Waits until the program wrote next to nothing for half a second (its caret blinks
@@ -92,28 +103,48 @@
   XTrafficCounter& counter_;
 };
 
-void report(const char* what, std::uint64_t bytes, const char* per, double count) {
-  std::printf("%-52s %12llu bytes  %12.0f bytes %s\n", what, static_cast<unsigned long long>(bytes),
-              double(bytes) / count, per);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : HLV_PROGRAM;
-  const int restSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  XDesktop::Options options;
-  if (argc > 3) options.depth = std::atoi(argv[3]);
+// A step measured, and all the bytes the program wrote in it.
+struct Figure {
+  const char* what;
+  std::uint64_t bytes;
+};
+
+// The change from the reference's bytes, in per cent of them; "-" when the reference
+// wrote none and the other did.
+std::string changeFrom(std::uint64_t reference, std::uint64_t bytes) {
+  if (bytes == reference) return "same";
+  if (reference == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (double(bytes) / double(reference) - 1) * 100);
+  return text;
+}
+
+// The table of a program's figures (the first) beside the reference's (the second): both
+// come from measure(), hence the same steps in the same order.
+void compare(const std::vector<std::string>& programs, const std::vector<std::vector<Figure>>& measured) {
+  std::printf("%s against %s\n", programs[0].c_str(), programs[1].c_str());
+  std::printf("%-52s %12s  %12s  %10s\n", "bytes", "program", "reference", "change");
+  for (std::size_t i = 0; i < measured[0].size(); ++i) {
+    const std::uint64_t bytes = measured[0][i].bytes;
+    const std::uint64_t reference = measured[1][i].bytes;
+    std::printf("%-52s %12llu  %12llu  %10s\n", measured[0][i].what, static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(reference), changeFrom(reference, bytes).c_str());
+  }
+}
+
+// Takes the program through every step on a desktop of its own, printing each figure as it
+// comes; throws std::runtime_error, saying what failed, when a step cannot be done.
+std::vector<Figure> measure(const std::string& program, int restSeconds, const XDesktop::Options& options) {
   XDesktop desktop(options);
-  if (!desktop.ready()) {
-    std::fprintf(stderr, "screen_traffic_bench: %s\n", desktop.failure().c_str());
-    return 1;
-  }
+  if (!desktop.ready()) throw std::runtime_error(desktop.failure());
   XTrafficCounter counter(desktop.displayName());
-  if (!counter.ready()) {
-    std::fprintf(stderr, "screen_traffic_bench: %s\n", counter.failure().c_str());
-    return 1;
-  }
+  if (!counter.ready()) throw std::runtime_error(counter.failure());
+  std::vector<Figure> figures;
+  const auto report = [&](const char* what, std::uint64_t bytes, const char* per, double count) {
+    std::printf("%-52s %12llu bytes  %12.0f bytes %s\n", what, static_cast<unsigned long long>(bytes),
+                double(bytes) / count, per);
+    figures.push_back({what, bytes});
+  };
   const fs::path directory = fs::temp_directory_path() / ("screen-traffic-" + counter.displayName().substr(1));
   // Left from an earlier run on the same display number, when that one was stopped.
   fs::remove_all(directory);
@@ -133,21 +164,13 @@
               counter.displayName().c_str(), options.depth);
   report("start, up to the main window shown", start, "in all", 1);
 
-  // The bytes of the rest seconds, with nothing done.
-  const auto atRest = [&](const char* what) {
-    return session.bytesOf(
-        [&] {
-          pause(restSeconds * 1000);
-          return true;
-        },
-        what);
-  };
-  const std::uint64_t rest = atRest("the main window at rest");
+  const std::uint64_t rest = session.bytesAtRest(restSeconds);
   report("main window at rest", rest, "a second", restSeconds);
 
   constexpr int kMotions = 50;
   const plat::Point centre = session.at(*main, kChartCentre);
-  if (!desktop.movePointer(centre.x - 60, centre.y - 40)) return 1;
+  if (!desktop.movePointer(centre.x - 60, centre.y - 40))
+    throw std::runtime_error("the pointer's move to the chart failed");
   const std::uint64_t motions = session.bytesOf(
       [&] {
         for (int i = 0; i < kMotions; ++i) {
@@ -179,8 +202,8 @@
       "%-52s %12ld bytes\n", "  the editor's own image",
       long(editor->client.right - editor->client.left) * (editor->client.bottom - editor->client.top) * pixelBytes);
 
-  if (!session.click(*editor, kStationName)) return 1;
-  const std::uint64_t blinking = atRest("the caret blinking");
+  if (!session.click(*editor, kStationName)) throw std::runtime_error("the click in \"Nom\" failed");
+  const std::uint64_t blinking = session.bytesAtRest(restSeconds);
   report("at rest, the caret blinking in \"Nom\"", blinking, "a second", restSeconds);
 
   const std::uint64_t closing = session.bytesOf(
@@ -193,5 +216,40 @@
 
   XDesktop::stop(hlv, "hlv");
   fs::remove_all(directory);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string reference;
+  if (!arguments.empty() && arguments[0] == "--against") {
+    if (arguments.size() < 2 || arguments[1].empty()) {
+      std::fprintf(stderr, "screen_traffic_bench: --against needs a reference program\n");
+      return 1;
+    }
+    reference = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  std::vector<std::string> programs;
+  programs.push_back(arguments.empty() ? std::string(HLV_PROGRAM) : arguments[0]);
+  if (!reference.empty()) programs.push_back(reference);
+  const int restSeconds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 10;
+  XDesktop::Options options;
+  if (arguments.size() > 2) options.depth = std::atoi(arguments[2].c_str());
+
+  std::vector<std::vector<Figure>> measured;
+  for (const std::string& program : programs) {
+    try {
+      measured.push_back(measure(program, restSeconds, options));
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "screen_traffic_bench: %s: %s\n", program.c_str(), failure.what());
+      return 1;
+    }
+    // Written out before the next program's processes are started.
+    std::fflush(stdout);
+  }
+  if (measured.size() > 1) compare(programs, measured);
   return 0;
 }
